The parameter page tests spell out the same two procedures several times. The rule for which numeric rows of a list a user can change, and which control id each one gets, is written in full twice. The steps for replacing the text of an edit control are repeated in test after test. If the rule or the steps ever change, one copy can be missed, and a test then types into the wrong control or checks the wrong row. State each procedure once, and keep what the tests do and check as it is.

Two pieces of knowledge are duplicated here. The first is how to find the numbers a user can change on a page: load the list, walk its rows, advance the control id by `IdsOfRow`, and keep a row when its kind is 1, it is enabled, and its limits can be read with the lower one below the upper one. The second is how to replace the text of an edit by typing: click it, select everything with `EM_SETSEL`, then type.

`FindEditableRow` and `EditableRows` contain the same loop. They differ in two ways only. `FindEditableRow` also passes over a row whose value is NaN, and it returns at the first match, whereas `EditableRows` collects every match into a vector. The comment on `EditableRows` is also misleading: it speaks of the two editable numbers of a list, but the loop has no limit of two.

The id arithmetic is the part where a drifting copy would hurt most. The binding gives a row no id, one id or several, depending on its kind, and the tests have to count in the same way as the pages do. If one loop were corrected and the other forgotten, some tests would address a neighbouring control, and the failure would look like a fault of the page rather than of the test helper.

The natural direction is to build the single search on the collecting function. `EditableRows` keeps the walk, moves up to where `FindEditableRow` stands, and `FindEditableRow` becomes a short loop over its result that returns the first row whose value is not NaN. Doing it the other way round would not work well, because a function that stops at the first match cannot supply the later ones without an extra parameter for where to resume.

The NaN test has to stay in `FindEditableRow` and must not move into the shared walk. `EditableRows` accepts such rows today, so filtering them there could shift the indexes that tests use, such as `rows[0]`. It would also call `Value` for every candidate, and that function contains an expectation of its own, so a row that no test looks at could start failing tests. With the check left in the single search, `Value` is still called in row order and only until a usable row turns up.

Take a page whose ids begin at 197 and whose list starts with two enabled rows of kind 1, both with limits 0 and 10, the first holding NaN and the second 4. Today `FindEditableRow` gives the first row id 197, skips it because of the NaN, and returns the second with id 198. In the new form `EditableRows` returns both rows with the ids 197 and 198, and `FindEditableRow` skips the first and returns the second, again with id 198. A direct call of `EditableRows` gives two rows before and after.

The empty cases carry over as well. When `LoadRows` fails, `FindEditableRow` returns `std::nullopt` at once today. In the new form the vector is empty, the loop body never runs, and the result is again `std::nullopt`. The same holds for a list in which no row qualifies. The one difference inside is that limits are now read for the rows after the first match too. That is a read whose status is returned rather than reported, so it probably has no effect a test could notice.

The typing steps are the second half. `TypeAndLeave` already wraps them, but it always finishes with Tab, which commits the value. Several tests need exactly the state before that commit: one goes on with the Next command, two press Enter, one sends `WM_PAGE_REFRESH`, and one clicks OK on the neighbouring window. Because the existing helper cannot stop early, each of these writes out the click, the selection and the typing by hand.

I therefore split the helper where the tests need the split. A function `TypeOver` replaces the text and leaves the focus in the edit, and `TypeAndLeave` calls it and then presses Tab. I prefer this to a key parameter on `TypeAndLeave`, because the continuations are not all keys: a page message and a click on another window do not fit such a parameter. A boolean for leaving or staying would be harder to read at the call than two names.

For the date on the comments page, the test currently fetches control 125, clicks it, selects its whole text, types "10.12.2026" and presses Enter. Afterwards it calls `TypeOver` with 125 and the same text and then presses Enter, so the control receives the same actions in the same order. The selection step matters: without it the typed characters would probably be inserted into the existing text instead of replacing it, and having the step in one place means that a new test cannot forget it.

The parameter of `TypeOver` is a `const std::string&`, as in `TypeAndLeave`. The callers pass either the result of `Shown`, which is a string, or a literal that converts to one, and `drv::Type` takes a `std::string_view`, so no call needs a cast. The local window handles in the tests serve only these steps and become unnecessary. `FindCheckRow`, which follows the search for numbers, looks for another kind of row and keeps its own condition.

No new test is needed, because the file consists of tests and the helpers are exercised by them. What has to hold is that the existing expectations stay word for word and still pass: the value stored by Next, by Enter and by the refresh message, and the choice of the row on each page. The declaration order also needs care, since `FindEditableRow` now depends on `EditableRows`, which in turn uses only `EditableRow` and the binding's functions, all of them known at that point.

@@ -73,9 +73,11 @@
   double upper = 0;
 };
 
-std::optional<EditableRow> FindEditableRow(std::uint8_t list, int first) {
+// The editable numbers of a list in row order, each with the id of its edit on a page whose ids begin at `first`.
+std::vector<EditableRow> EditableRows(std::uint8_t list, int first) {
+  std::vector<EditableRow> out;
   ListRows rows;
-  if (!app::binding::LoadRows(list, 0, rows)) return std::nullopt;
+  if (!app::binding::LoadRows(list, 0, rows)) return out;
   int id = first;
   for (std::size_t i = 0; i < rows.count; ++i) {
     const MenuListEntry& row = rows[i];
@@ -83,8 +85,15 @@
     id += app::binding::IdsOfRow(row);
     if (row.kind != 1 || !app::binding::RowEnabled(row, 0)) continue;
     if (app::binding::ReadLimits(row, 0, found.lower, found.upper) != 0 || !(found.lower < found.upper)) continue;
-    if (std::isnan(Value(row))) continue;
-    return found;
+    out.push_back(found);
+  }
+  return out;
+}
+
+// The first of them whose value is not NaN.
+std::optional<EditableRow> FindEditableRow(std::uint8_t list, int first) {
+  for (const EditableRow& found : EditableRows(list, first)) {
+    if (!std::isnan(Value(found.row))) return found;
   }
   return std::nullopt;
 }
@@ -103,12 +112,17 @@
   return std::nullopt;
 }
 
-// Replaces the edit's text by typing, then leaves it with Tab (the commit).
-void TypeAndLeave(HWND page, int id, const std::string& text) {
+// Replaces the edit's text by typing; the focus stays in the edit, so the typed text is not committed yet.
+void TypeOver(HWND page, int id, const std::string& text) {
   HWND edit = GetDlgItem(page, id);
   drv::Click(edit);
   SendMessage(edit, EM_SETSEL, 0, -1);
   drv::Type(edit, text);
+}
+
+// Replaces the edit's text by typing, then leaves it with Tab (the commit).
+void TypeAndLeave(HWND page, int id, const std::string& text) {
+  TypeOver(page, id, text);
   drv::PressKey(VK_TAB);
 }
 
@@ -261,23 +275,6 @@
 }
 
 
-// The two editable numbers of a list (for the cases that need a second control).
-std::vector<EditableRow> EditableRows(std::uint8_t list, int first) {
-  std::vector<EditableRow> out;
-  ListRows rows;
-  if (!app::binding::LoadRows(list, 0, rows)) return out;
-  int id = first;
-  for (std::size_t i = 0; i < rows.count; ++i) {
-    const MenuListEntry& row = rows[i];
-    EditableRow found{row, id};
-    id += app::binding::IdsOfRow(row);
-    if (row.kind != 1 || !app::binding::RowEnabled(row, 0)) continue;
-    if (app::binding::ReadLimits(row, 0, found.lower, found.upper) != 0 || !(found.lower < found.upper)) continue;
-    out.push_back(found);
-  }
-  return out;
-}
-
 std::string Shown(const EditableRow& e, double value) {
   return app::binding::FormatEntry(value, e.row.kind, e.row.attributes);
 }
@@ -366,10 +363,7 @@
   std::size_t messages = 0;
   // Types into the edit without leaving it, then presses Next by its command (the focus stays in the edit).
   auto type_then_next = [](HWND page, const EditableRow& row, const std::string& text) {
-    HWND edit = GetDlgItem(page, row.id);
-    drv::Click(edit);
-    SendMessage(edit, EM_SETSEL, 0, -1);
-    drv::Type(edit, text);
+    TypeOver(page, row.id, text);
     SendMessage(page, WM_COMMAND, MAKEWPARAM(kNextPage, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(page, kNextPage)));
   };
   for (int number : chain) {
@@ -417,10 +411,7 @@
   drv::OnDialogIdle(48, [&](HWND page) {
     ASSERT_FALSE(rows.empty());
     typed = Other(rows[0], Value(rows[0].row));
-    HWND edit = GetDlgItem(page, rows[0].id);
-    drv::Click(edit);
-    SendMessage(edit, EM_SETSEL, 0, -1);
-    drv::Type(edit, Shown(rows[0], typed));
+    TypeOver(page, rows[0].id, Shown(rows[0], typed));
     drv::PressKey(VK_RETURN);
   });
   Run({[&] {
@@ -478,10 +469,7 @@
     TypeAndLeave(page, 124, "first remark");
     EXPECT_EQ(text(0), "first remark");
     EXPECT_EQ(model::GetFileTypeCode(0), model::kFileKindReverseDoc) << "no conversion for a comment";
-    HWND date = GetDlgItem(page, 125);
-    drv::Click(date);
-    SendMessage(date, EM_SETSEL, 0, -1);
-    drv::Type(date, "10.12.2026");
+    TypeOver(page, 125, "10.12.2026");
     drv::PressKey(VK_RETURN);
   });
   Run({[] { MakeDevice({.reverse_doc = true}); }, [] { PostMessage(Main(), WM_COMMAND, 2063, 0); }});
@@ -512,10 +500,7 @@
       ASSERT_FALSE(rows.empty());
       opening = Value(rows[0].row);
       typed = Other(rows[0], opening);
-      HWND edit = GetDlgItem(page, rows[0].id);
-      drv::Click(edit);
-      SendMessage(edit, EM_SETSEL, 0, -1);
-      drv::Type(edit, Shown(rows[0], typed));
+      TypeOver(page, rows[0].id, Shown(rows[0], typed));
       SendMessage(page, app::WM_PAGE_REFRESH, 0, 0);
       EXPECT_EQ(drv::ItemText(page, rows[0].id), Shown(rows[0], reverse_doc ? opening : typed));
       drv::ClickItem(page, IDOK);
@@ -560,10 +545,7 @@
     // A value typed on part 3 is stored when part 2's OK closes part 3.
     ASSERT_FALSE(part3_rows.empty());
     typed = std::round((part3_rows[0].lower + part3_rows[0].upper) / 2);
-    HWND edit = GetDlgItem(page, part3_rows[0].id);
-    drv::Click(edit);
-    SendMessage(edit, EM_SETSEL, 0, -1);
-    drv::Type(edit, Shown(part3_rows[0], typed));
+    TypeOver(page, part3_rows[0].id, Shown(part3_rows[0], typed));
     drv::ClickItem(part2, IDOK);
   });
   Run({[&] {
